The salary and accept tests can judge the wrong thing. Contract records are picked by position, and only the first record's ID is ever compared, so a shifted list would pair players with other players' contracts. Captured text also survives from one accept run to the next, so a refused accept is judged by its exit status alone. Each lookup should confirm that it has the right player, and each run should be judged on its own output. The default records should all be checked, and command-line answers should match the direct commands' answers.

The tests find a player's contract by position: they take doc["contracts"] and index it with the player ID minus 100. That arithmetic is right only if the records run upwards from 100 without a gap. The one place that compares an ID is the test without salary information, and it looks at index 0 only. The build, convert and accept tests rely on the same layout, but none of them reads the "id" field of the record it has just picked.

Suppose the record at position 250 held ID 351 instead of 350. For player 350 the present lookup takes that record and goes on to check its cgs as if it belonged to player 350. In the build test the check is only that the cgs is at least 220000, which a neighbour's record can easily satisfy. With an ID comparison in the lookup, the same input fails at once with 351 against 350, and that names the actual fault.

The accept test has a quieter version of the problem. It reads the cgs of a free agent's record and skips the player when the cgs is 0. If the index lands on another player's record, the free agent may be skipped, or offered a figure that is not his own. A failure would then show up as an unexpected chance or count, some distance from its cause.

The second weakness is the captured text. Salary and Cli empty both streams before they run a command, but Chance empties only out, so err keeps whatever earlier runs wrote. The message attached to a failed Chance call prints err.str(), which could therefore include text from an earlier call. The fixture even has a comment that admits this, which suggests that the behaviour is known but not useful.

The refusals at the end of the accept test show the practical effect. They call RunAcceptCommand directly, with ID 99 and with nextPlayerID, and compare only the exit status with 1. Just before them, Chance(100, 0, 1000000, 200000) has left its JSON answer in out. As the test stands, nobody could check that a refusal prints no answer, because out is not empty when the refused command starts.

I prefer to settle both points in the fixture rather than patch each call. One helper, Capture, empties out and err, runs a single command and returns its exit status. A second one, Answer, expects status 0 and parses the standard output. Salary, Cli and the accept helpers all go through Capture, so the rule that a run sees only its own text has one home. The alternative is another err.str("") in Chance and more at the direct calls, and the next test that calls a command directly could forget it again.

Answer keeps the present way of failing. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing command is still reported with its error text, and json::parse then throws on whatever was printed, which ends the test. The existing comment explains this, so it moves along with the code.

For the contracts, ContractOf takes the whole document and a player ID, picks the record at the ID minus 100, and expects its "id" to equal the requested one. A search through the array by ID would also find the right record, but it would hide a list that is out of order, and the order is part of what these tests assume. Keeping the position and verifying the ID tests that assumption instead of working around it.

The lookup also needs a safe answer for an index outside the array. The plain operator[] on a const JSON array does not check its bounds, whereas at() throws. If an ID below 100 ever reached the helper, the conversion to std::size_t would give a huge index, and at() would throw and end the test there. ContractOf returns a reference into the document, so the document has to outlive it; the tests that use it hold the document in a local constant.

The test without salary information says in its comment that every ID from 100 to nextPlayerID - 1 has a default record, with contract team -1 and status 2. It checks those two values for record 0 only. Once the lookup exists, a loop over the whole ID range is short, and it checks what the comment states. It also verifies the ID of every record in that answer. The size assertion stays in front of it, so a list of the wrong length still stops the test first.

For refusals, a small helper called ExpectNoPlayer runs accept for one ID and expects exit status 1, an empty out and a non-empty err. The commands are documented to print their result to out and a one-line error to err, so these expectations follow from their contract. I do not compare the wording of the error, because a test that fixes the text would break on a harmless rephrasing. For ID 99, the leftover JSON from the zero-year offer is gone before the command starts, so the empty out really is the refusal's own.

The command-line test is weak in a related way. After salary --build it checks that "loaded" is true, and after accept it checks only that a "chance" key exists. A front end that passed salary and bonus in the wrong order would still produce that key. Comparing the parsed answer with the direct call for ID 100, one year, 1000000 and 0 ties the arguments to their meaning without writing an expected chance by hand.

The same idea works for salary --build. The build test already expects that a direct build and a later NoCreate run give equal documents, so the answer printed through RunCli should equal a direct NoCreate run on the file that it leaves behind. I have to parse the command-line output into its own constant first, because the direct call empties out. The order of the commands matters too: the league must be built before accept runs, in both forms, so that the two accept answers rest on the same salary information.

The 62 and 74 chance values, the lower bound on the cgs and the checks on converted records keep their meaning, and the exit statuses are still compared. The comment at the top of the file names Salary and Chance as the helpers that clear the output, and it explains the index arithmetic, so it has to describe the shared helpers instead. Only the test code is concerned here, and it uses nothing beyond the commands, the JSON library and the test framework that the fixture already relies on.

@@ -2,9 +2,9 @@
  * Drives the salary, accept and payroll commands, both directly and through RunCli, against sample
  * leagues written into a temporary folder. The fixture's Write must run first. It generates a
  * 12-team league with seed 7 and fills result with the player list that serves as the expected
- * values. Salary and Chance clear the captured output, run one command and parse its standard
- * output as JSON, so each call sees only its own answer. Contract records are indexed by player ID
- * minus 100, because the first record holds ID 100.
+ * values. Every helper that runs a command goes through Capture, which clears both captured
+ * streams first, so each run is judged on its own text. Contract records lie at the player ID
+ * minus 100, because the first record holds ID 100; ContractOf picks one and checks its ID.
  */
 #include "support/TempDir.h"
 
@@ -41,28 +41,48 @@
         ASSERT_TRUE(sample::WriteSampleLeague(options, result, error)) << error;
     }
     std::string Lge() const { return dir.File("sample.lge"); }
-    json Salary(SalaryCreate create) {
+    // Empties both streams and runs one command, so that out and err then hold the text of that
+    // run alone. Returns the command's exit status.
+    template <typename Command> int Capture(Command command) {
         out.str("");
         err.str("");
+        return command();
+    }
+    // Runs a command that must succeed and parses its standard output.
+    template <typename Command> json Answer(Command command) {
         // EXPECT rather than ASSERT: a failing command is reported, and json::parse then throws on
         // whatever the command printed, which ends the test.
-        EXPECT_EQ(RunSalaryCommand(Lge(), create, out, err), 0) << err.str();
+        EXPECT_EQ(Capture(command), 0) << err.str();
         return json::parse(out.str());
     }
-    // Only out is cleared, so err keeps text from earlier calls; the answer's "chance" key is the
-    // result.
+    json Salary(SalaryCreate create) {
+        return Answer([&] { return RunSalaryCommand(Lge(), create, out, err); });
+    }
+    json Accept(int id, int years, std::uint32_t salary, std::uint32_t bonus) {
+        return Answer([&] { return RunAcceptCommand(Lge(), id, years, salary, bonus, out, err); });
+    }
     int Chance(int id, int years, std::uint32_t salary, std::uint32_t bonus) {
-        out.str("");
-        EXPECT_EQ(RunAcceptCommand(Lge(), id, years, salary, bonus, out, err), 0) << err.str();
-        return json::parse(out.str())["chance"].get<int>();
+        return Accept(id, years, salary, bonus)["chance"].get<int>();
+    }
+    // accept must refuse the ID: exit status 1, an error on err and no answer on out.
+    void ExpectNoPlayer(int id) {
+        const int status = Capture([&] { return RunAcceptCommand(Lge(), id, 1, 1000000, 0, out, err); });
+        EXPECT_EQ(status, 1) << id;
+        EXPECT_TRUE(out.str().empty()) << id;
+        EXPECT_FALSE(err.str().empty()) << id;
+    }
+    // The contract record of a player in an answer of the salary command. at() throws for an ID
+    // without a record. The reference points into doc, so doc must outlive it.
+    static const json& ContractOf(const json& doc, int id) {
+        const json& contract = doc["contracts"].at(static_cast<std::size_t>(id - 100));
+        EXPECT_EQ(contract["id"], id);
+        return contract;
     }
     // Puts the program name first so the array looks like what main receives; args.data() stays
     // valid because args lives until RunCli returns.
     int Cli(std::vector<const char*> args) {
         args.insert(args.begin(), "brevane-cli");
-        out.str("");
-        err.str("");
-        return RunCli(static_cast<int>(args.size()), args.data(), out, err);
+        return Capture([&] { return RunCli(static_cast<int>(args.size()), args.data(), out, err); });
     }
 
     TempDir dir;
@@ -80,17 +100,17 @@
     // There is one contract record per player ID from 100 to nextPlayerID - 1. Without salary
     // information each is a default record with no contract team (-1) and status 2.
     ASSERT_EQ(doc["contracts"].size(), static_cast<std::size_t>(result.nextPlayerID - 100));
-    EXPECT_EQ(doc["contracts"][0]["id"], 100);
-    EXPECT_EQ(doc["contracts"][0]["contractTeam"], -1);
-    EXPECT_EQ(doc["contracts"][0]["status"], 2);
+    for (int id = 100; id < result.nextPlayerID; ++id) {
+        const json& c = ContractOf(doc, id);
+        EXPECT_EQ(c["contractTeam"], -1) << id;
+        EXPECT_EQ(c["status"], 2) << id;
+    }
     EXPECT_EQ(doc["teams"].size(), 12u);
     // The options were loaded first, from the league's folder.
     EXPECT_TRUE(dir.Exists("salreg"));
 
     // accept answers on the default records, and creates nothing either.
-    out.str("");
-    EXPECT_EQ(RunAcceptCommand(Lge(), 100, 1, 1000000, 0, out, err), 0);
-    EXPECT_FALSE(json::parse(out.str())["loaded"].get<bool>());
+    EXPECT_FALSE(Accept(100, 1, 1000000, 0)["loaded"].get<bool>());
     EXPECT_FALSE(dir.Exists("sample.FRO"));
 }
 
@@ -112,7 +132,7 @@
         if (p.team < 0)
             continue;
         // Every player on a roster (team >= 0) is given a CGS of at least 220,000.
-        EXPECT_GE(built["contracts"][p.id - 100]["cgs"].get<int>(), 220000) << p.id;
+        EXPECT_GE(ContractOf(built, p.id)["cgs"].get<int>(), 220000) << p.id;
     }
     // Loaded again, the same.
     EXPECT_EQ(Salary(SalaryCreate::NoCreate), built);
@@ -184,7 +204,7 @@
     int converted = 0;
     for (std::size_t at = 30; at < sal.size(); at += 30) {
         const int id = tolvik::readU16le(&sal[at]);
-        const json& c = doc["contracts"][id - 100];
+        const json& c = ContractOf(doc, id);
         ++converted;
         EXPECT_EQ(c["cgs"].get<std::uint32_t>(), tolvik::readU24le(&sal[at + 7]));
         // The file's team byte is one above contractTeam, so a 0 byte gives -1.
@@ -209,7 +229,7 @@
     for (const auto& p : result.players) {
         if (!p.freeAgent || checked == 3)
             continue;
-        const auto cgs = doc["contracts"][p.id - 100]["cgs"].get<std::uint32_t>();
+        const auto cgs = ContractOf(doc, p.id)["cgs"].get<std::uint32_t>();
         if (cgs == 0)
             continue;
         // One year at the CGS: 62; with a 20 % bonus: 74.4.
@@ -221,10 +241,9 @@
     EXPECT_EQ(checked, 3);
     // An offer of zero years has a chance of 0, even with a bonus.
     EXPECT_EQ(Chance(100, 0, 1000000, 200000), 0);
-    // ID 99 and ID nextPlayerID both lie outside the contract records, and accept fails with exit
-    // status 1.
-    EXPECT_EQ(RunAcceptCommand(Lge(), 99, 1, 1000000, 0, out, err), 1);
-    EXPECT_EQ(RunAcceptCommand(Lge(), result.nextPlayerID, 1, 1000000, 0, out, err), 1);
+    // ID 99 and ID nextPlayerID both lie just outside the contract records, one at each end.
+    ExpectNoPlayer(99);
+    ExpectNoPlayer(result.nextPlayerID);
 }
 
 TEST_F(SalaryCommands, PayrollBuildsOnFirstRunAndPrintsEveryClub) {
@@ -249,9 +268,16 @@
     EXPECT_EQ(Cli({"salary", Lge().c_str(), "--convert", "--build"}), 2);
     EXPECT_EQ(Cli({"accept", Lge().c_str(), "100", "1"}), 2);
     EXPECT_EQ(Cli({"salary", Lge().c_str(), "--build"}), 0) << err.str();
-    EXPECT_TRUE(json::parse(out.str())["loaded"].get<bool>());
+    // Each answer is parsed before the direct command runs, because that run clears out.
+    const json built = json::parse(out.str());
+    EXPECT_TRUE(built["loaded"].get<bool>());
+    // The file that --build leaves gives the direct command the same answer.
+    EXPECT_EQ(Salary(SalaryCreate::NoCreate), built);
     ASSERT_EQ(Cli({"accept", Lge().c_str(), "100", "1", "1000000", "0"}), 0) << err.str();
-    EXPECT_TRUE(json::parse(out.str()).contains("chance"));
+    const json accepted = json::parse(out.str());
+    EXPECT_TRUE(accepted.contains("chance"));
+    // The typed ID, years, salary and bonus reach the command in that order.
+    EXPECT_EQ(Accept(100, 1, 1000000, 0), accepted);
     EXPECT_EQ(Cli({"salary", dir.File("missing.lge").c_str()}), 1);
     EXPECT_TRUE(out.str().empty());
 }
